The Dart file benchmark should time 5,000 lines made from every non-empty learner program, or report why it cannot. Today an unreadable program is silently left out, and a missing data directory yields a timing for an empty text. A program without a final line break runs into the next one, and if no program contains a line break, the benchmark never starts. Such timings mislead.

`fiveThousandLines` collects the `*.dart` programs and concatenates them until it has counted 5,000 `\n` characters. It makes three assumptions and never reports when one of them fails: that each file opens, that there is at least one file, and that each program ends with a line break. When `open` fails, the file is simply not added. When nothing is added, the `!programs.isEmpty()` condition ends the joining loop at once, so `BM_ParseDartFile` times `dart::parseUnit` on an empty string. That gives a very small figure that looks like a good result.

The missing final line break does quieter damage. Take a first program `int a = 1;\n// end` and a second one `void main() {}\n`. At present they join as `int a = 1;\n// endvoid main() {}\n`, so the whole `main` function disappears into a comment and the pair counts as two lines. With a line break added after `// end`, `main` stands on its own line and the pair counts as three. The extreme case is a directory whose only program is `void main() {}` with no line break. Then `p.count(u'\n')` is 0 on every pass, `lines` stays at 0, and the loop appends text without end. With the added line break, each pass contributes one line and the loop stops after 5,000 passes.

I make the function that builds the text responsible for its own guarantee. It returns either a text built from all the non-empty programs, or an empty text with the reason in an output parameter. Empty files are skipped, because they contribute no code and there is no last line to finish. After that, every entry in `programs` holds at least one `\n`, so the loop condition can be just `lines < 5000`, provided the empty list has been rejected before it. Merely capping the number of passes would stop the endless loop, but it would still join programs in the middle of a line and measure fewer lines than promised.

For an unreadable file I prefer to stop rather than go on with the rest. The figure is useful only when compared between runs, and a text with one program missing is a different workload. The message carries the file name and `errorString()`, so the cause is clear. In the benchmark, `state.SkipWithError` followed by `return` before the timed loop is the library's own way to mark a run as failed. It needs no exception or abort, so other benchmarks in the same program can still run.

When all the programs are readable and end with a line break, the joined text is the same as before, so earlier timings remain comparable. If some program lacks the final line break, the text changes slightly, and a small shift in the timing would be expected. This is worth checking by hand with a temporary data directory: an empty directory should give the "no Dart programs" error, an unreadable file should be named, and a single program without a line break should finish.

@@ -9,16 +9,31 @@
 
 namespace {
 
-QString fiveThousandLines() {
+// The joined programs, or an empty text with the reason in *error when they
+// cannot be had.
+QString fiveThousandLines(QString* error) {
   const QDir dir(QStringLiteral(QV_TEST_DATA_DIR "/dart"));
   QStringList programs;
   for (const QString& name : dir.entryList({QStringLiteral("*.dart")}, QDir::Files, QDir::Name)) {
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) programs << QString::fromUtf8(f.readAll());
+    // Without one of the programs the text, and so the timing, would be another.
+    if (!f.open(QIODevice::ReadOnly)) {
+      *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+      return QString();
+    }
+    QString program = QString::fromUtf8(f.readAll());
+    if (program.isEmpty()) continue;
+    // The next program must not continue this one's last line.
+    if (!program.endsWith(u'\n')) program += u'\n';
+    programs << program;
+  }
+  if (programs.isEmpty()) {
+    *error = QStringLiteral("no Dart programs in %1").arg(dir.path());
+    return QString();
   }
   QString text;
   int lines = 0;
-  for (int i = 0; lines < 5000 && !programs.isEmpty(); ++i) {
+  for (int i = 0; lines < 5000; ++i) {  // every program has at least one line
     const QString& p = programs[i % programs.size()];
     text += p;
     lines += static_cast<int>(p.count(u'\n'));
@@ -31,7 +46,12 @@
 }
 
 void BM_ParseDartFile(benchmark::State& state) {
-  const QString text = fiveThousandLines();
+  QString error;
+  const QString text = fiveThousandLines(&error);
+  if (text.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   std::size_t nodes = 0;
   for (auto _ : state) {
     std::unique_ptr<dart::ParsedUnit> unit = dart::parseUnit(text);
